Four classes in the media code (`Url`, `AudioClip`, `VideoClip` and `AudioFile`) each spell out by hand which interface answers for `FUnknown`'s identifier and for their own. `MediaPool` likewise walks its `files` with a separate loop in `findFile`, `addFile` and `find`. These copies can drift apart unnoticed, and a wrong face is hard to track down. Please state the `FUnknown` rule once for those four classes and the pool search once for those three operations. Behaviour must stay exactly as it is: same faces, same first match, same result codes, and file info only after a successful open.

There are two small rules in this code that are written out several times. The first is how a class answers an interface identifier: `FUnknown::iid` gives the class's main interface, the main interface's own identifier gives the same pointer, and any further interface is looked up by its identifier. The second is how the pool finds one of its files: go through `files` in order and stop at the first one that satisfies some condition.

The first rule appears in the `faceFor` of `Url`, `AudioClip`, `VideoClip` and `AudioFile`. Each body compares `iid` with `FUnknown::iid` and with the main interface's identifier, then returns a `static_cast` to that interface. After that, `Url` returns `nullptr`, while the other three go on to `Support::faceOf` with their second interface. The main interface is therefore named twice in each body, once in the comparison and once in the cast, and nothing makes the two names agree. If somebody copies the body for a new class and changes only one of them, it can still compile and hand out the wrong face.

`Support::faceOf` already does most of the work. It takes a list of interfaces and returns the one whose identifier matches, or null. The only thing it lacks is the treatment of `FUnknown::iid`, which is not the identifier of any particular interface in the list. So I want a small template, `hostFace`, that takes the main interface first and the others after it. It replaces `FUnknown::iid` with `Main::iid` and leaves the rest to `Support::faceOf`. Each class then names each of its interfaces as a template argument, and the comparison and the cast come from the same name.

The order of the template arguments carries meaning. `AudioClip` answers `FUnknown::iid` with its `IHostAudioClip` face, whereas `VideoClip` answers it with its `IHostMediaFile` face. These are different base subobjects, so swapping the two arguments would change the pointer that a caller gets for the same query. I keep the present choice for both: `IHostAudioClip` comes first for `AudioClip`, and `IHostMediaFile` comes first for `VideoClip`. The comment on `hostFace` has to say that the first interface is the one that answers for `FUnknown`.

`AudioFile` needs a little more care because its set of faces depends on state. `FUnknown::iid` and `IHostAudioFile::iid` are answered at any time, but `IHostAudioFileInfo::iid` is answered only while `opened` is true. I keep that by choosing between two calls of `hostFace`: one with both interfaces when the file is opened, and one with `IHostAudioFile` alone when it is not. The existing comment about the file-info face then remains accurate, and the condition stays next to the interface it guards.

Two queries show that the results agree. When a `VideoClip` is asked for `FUnknown::iid`, the present code takes the first branch and returns the `IHostMediaFile` face. With `hostFace`, the identifier becomes `IHostMediaFile::iid`, which `Support::faceOf` matches at its first interface, so the same pointer comes back. When an `AudioFile` with `opened` false is asked for `IHostAudioFileInfo::iid`, the present code gets past the comparison and returns `nullptr`. The new form searches only `IHostAudioFile`, finds no match and also returns null.

The second rule appears in the three operations of `MediaPool`. `findFile` looks for a file that has a location with the wanted path, `addFile` checks whether the same object is already held, and `find` compares ids. All three are the same loop with a different condition. I want one function template, `firstFile`, that owns the loop and takes the condition as a callable, so that each operation keeps only the condition that is its own. `firstFile` returns a borrowed `MediaFile*`, which is what `find` returns today and converts implicitly to the `IHostMediaFile*` of `findFile`.

I considered `std::find_if` called directly in each operation. It would remove the hand-written loop, but every caller would still have to compare the iterator with the end, and `findFile` and `find` would then have to call `get()` on the handle, so part of the repetition would remain. Building `addFile` on `findFile` would be wrong, because `addFile` refuses only the very same object. Two different clips with the same location path are both accepted today, and they must still be.

The condition receives a `const MediaFile*`, not a reference. `addFile` only compares pointers today and does not dereference the held entry, and passing the pointer keeps it that way. The check of `file->location` before its path is read stays in the condition of `findFile`, because a clip without a location must simply fail to match.

Take a pool that holds clips with the ids "a" and "b", in that order. `find("b")` skips the first clip and returns the second, and `find("c")` returns null, both now and through `firstFile`. If the clip "a" is passed to `addFile` again, the present loop meets the same pointer and returns `kResultFalse`. In the new form `firstFile` returns a non-null pointer, and the result is again `kResultFalse`, with nothing appended.

Both templates belong in an unnamed namespace of this source file, since nothing outside it has to know about them. `hostFace` could be useful to other classes of the reference host, and `Support` would be a possible home for it, but that would widen a shared header for the sake of four bodies. `MediaPool::faceFor` does not take part: `IHostMediaPool` deliberately has no usable identifier, so `Main::iid` would not compile for it. The declarations of the classes stay as they are, and so do the reference counts, because `faceFor` and the pool search only return borrowed pointers.

A test should pin down the parts that a slip in this work could break. For `AudioClip` and `VideoClip`, it should compare the pointer given for `FUnknown::iid` with the one given for the main interface, and also check that the second interface is found. For `AudioFile`, it should ask for `IHostAudioFileInfo` before and after a successful open. For the pool, it should cover a first match among two clips with equal paths, a clip without a location, a repeated `addFile`, and an unknown id.

@@ -7,6 +7,26 @@
 
 namespace Halvorn {
 namespace RefHost {
+
+namespace {
+
+// The face of self that iid names among Main and Others, or null. Main also answers for
+// FUnknown's identifier, so the order of the interfaces matters.
+template <class Main, class... Others, class Self>
+FUnknown* hostFace(const FUID& iid, Self* self) {
+    return Support::faceOf<Main, Others...>(iid == FUnknown::iid ? Main::iid : iid, self);
+}
+
+// The first of files that matches accepts, in the pool's order; borrowed, null when there is none.
+template <class Match>
+MediaFile* firstFile(const std::vector<IPtr<MediaFile>>& files, Match matches) {
+    for (auto& file : files)
+        if (matches(file.get()))
+            return file.get();
+    return nullptr;
+}
+
+} // namespace
 
 // The file is opened only to read its header and closed at once; on failure facts is left as it
 // was.
@@ -52,9 +72,7 @@
 std::string Url::label() const { return toUtf8(path); }
 
 FUnknown* Url::faceFor(const FUID& iid) {
-    if (iid == FUnknown::iid || iid == IHostUrl::iid)
-        return static_cast<IHostUrl*>(this);
-    return nullptr;
+    return hostFace<IHostUrl>(iid, this);
 }
 
 std::string MediaFile::path() const { return location ? toUtf8(location->path) : std::string(); }
@@ -89,9 +107,7 @@
 bool AudioClip::readFacts(const std::string& path) { return readAudioFacts(path, facts); }
 
 FUnknown* AudioClip::faceFor(const FUID& iid) {
-    if (iid == FUnknown::iid || iid == IHostAudioClip::iid)
-        return static_cast<IHostAudioClip*>(this);
-    return Support::faceOf<IHostMediaFile>(iid, this);
+    return hostFace<IHostAudioClip, IHostMediaFile>(iid, this);
 }
 
 bool VideoClip::readFacts(const std::string& path) {
@@ -99,9 +115,7 @@
 }
 
 FUnknown* VideoClip::faceFor(const FUID& iid) {
-    if (iid == FUnknown::iid || iid == IHostMediaFile::iid)
-        return static_cast<IHostMediaFile*>(this);
-    return Support::faceOf<IHostVideoClip>(iid, this);
+    return hostFace<IHostMediaFile, IHostVideoClip>(iid, this);
 }
 
 // opened is recomputed on every call; the path is replaced only on success, so a failed open keeps
@@ -116,9 +130,8 @@
 
 // The file-info face is offered only after a successful open.
 FUnknown* AudioFile::faceFor(const FUID& iid) {
-    if (iid == FUnknown::iid || iid == IHostAudioFile::iid)
-        return static_cast<IHostAudioFile*>(this);
-    return opened ? Support::faceOf<IHostAudioFileInfo>(iid, this) : nullptr;
+    return opened ? hostFace<IHostAudioFile, IHostAudioFileInfo>(iid, this)
+                  : hostFace<IHostAudioFile>(iid, this);
 }
 
 // Paths are compared exactly, after setPath's slash rewrite; the match is returned without a
@@ -127,10 +140,9 @@
     auto* wanted = hostCast<Url>(url);
     if (!wanted)
         return nullptr;
-    for (auto& file : files)
-        if (file->location && file->location->path == wanted->path)
-            return file.get();
-    return nullptr;
+    return firstFile(files, [wanted](const MediaFile* file) {
+        return file->location && file->location->path == wanted->path;
+    });
 }
 
 // Only media files made by this host are taken, and one already in the pool gives kResultFalse;
@@ -139,19 +151,15 @@
     auto* file = hostCast<MediaFile>(face);
     if (!file)
         return kInvalidArgument;
-    for (auto& held : files)
-        if (held.get() == file)
-            return kResultFalse;
+    if (firstFile(files, [file](const MediaFile* held) { return held == file; }))
+        return kResultFalse;
     files.emplace_back(file);
     return kResultOk;
 }
 
 // First file whose id matches; null when none does.
 MediaFile* MediaPool::find(const std::string& id) const {
-    for (auto& file : files)
-        if (file->id == id)
-            return file.get();
-    return nullptr;
+    return firstFile(files, [&id](const MediaFile* file) { return file->id == id; });
 }
 
 FUnknown* MediaPool::faceFor(const FUID& iid) {
